The language object switch test never shows a plain Chinese entry being selected on a simplified Chinese device, because a simplified entry always follows it and wins. Cover a list whose only Chinese entry is the plain one, so that losing that match is noticed.

The present case lists a `SystemLanguage::Chinese` entry holding `first`, then a `SystemLanguage::ChineseSimplified` entry holding `later`. Its comment says that both match the device, because plain Chinese is rewritten to `ChineseSimplified`, and that the later one wins. When English is not forced, the selected object is therefore `later`, whether or not the plain entry matched at all. If the rewriting came only after the comparison with the device language, the plain entry would lose its match and that selection would still come out as `later`. The claim that both entries match is stated there, but the selection does not prove it.

I want a case where the plain entry is the only one that can match. Its list holds `plain` under `Chinese` and `english` under `English`, and the expected selection is `plain`. Swapping the two Chinese entries in the existing list would also expose the match, but it would mix that question with the rule that the later entry wins. A separate case makes a failure easier to read and leaves the existing checks as they are.

The starting value matters. I set `selectedFirst` to a `SceneValue` object that belongs to no entry. A switch that matches nothing then most likely stays on that object, and one that falls back to English gives `english`; both differ from `plain`. The case also expects `entries[0].language` to be `ChineseSimplified` afterwards, which ties the selection to the rewriting. It uses one object for both fields of each entry, since the question is which entry matches. It does not touch the forced-English flag, because the case before it ends by setting `forceEnglish` to false.

Two comments have to follow. The opening one speaks of "Both tests", which is wrong once there are three, although the new case builds its owner inactive and activates it in the same way. The comment above the existing list should say that the plain entry is not the one selected there and point to the next case.

@@ -1,6 +1,6 @@
 /*
  * Sets the device to simplified Chinese and checks two widgets that choose by language, one an
- * object and the other a text with its size and font. Both tests build the owner inactive, fill in
+ * object and the other a text with its size and font. The tests build the owner inactive, fill in
  * the entries, then activate it and step, so the widget does not run on an empty list. The
  * forced-English flag and the registered font outlast a round of their loops, which makes the
  * order of the cases matter.
@@ -47,7 +47,8 @@
         auto* chooser = owner->AddComponent<LanguageObjectSwitch>();
         chooser->selectedFirst = scene;
         // The first two entries both end up matching the device, because plain Chinese is
-        // rewritten to ChineseSimplified, and the later one wins. The English entry holds two
+        // rewritten to ChineseSimplified, and the later one wins. The plain entry is thus never
+        // the one selected here; the next case covers that. The English entry holds two
         // different objects, so a mix-up of its fields would select first instead of scene.
         chooser->entries = {{SystemLanguage::Chinese, first, first},
                             {SystemLanguage::ChineseSimplified, later, later},
@@ -61,6 +62,22 @@
     // The flag is static and would otherwise carry over into tests that run later in the same
     // process.
     core::GameFlags::forceEnglish = false;
+}
+
+TEST_F(LanguageSwitchesTest, APlainChineseEntryIsSelectedWhenNoSimplifiedOneFollows) {
+    platform::GameObject* plain = MakeObject("Plain");
+    platform::GameObject* english = MakeObject("English");
+    platform::GameObject* owner = MakeObject("Switch");
+    owner->SetActive(false);
+    auto* chooser = owner->AddComponent<LanguageObjectSwitch>();
+    // An object of no entry, so a switch that matches nothing does not pass by chance.
+    chooser->selectedFirst = MakeObject("SceneValue");
+    chooser->entries = {{SystemLanguage::Chinese, plain, plain},
+                        {SystemLanguage::English, english, english}};
+    owner->SetActive(true);
+    Step();
+    EXPECT_EQ(chooser->selectedFirst.get(), plain);
+    EXPECT_EQ(chooser->entries[0].language, SystemLanguage::ChineseSimplified);
 }
 
 TEST_F(LanguageSwitchesTest, AListPanelKeepsTheTextsFontWhenTheLanguageHasNone) {
